A shell locator can end up half replaced. Loading a stored special folder into a locator that already holds an item list leaves the old list in place beside the new number. A stored folder number beyond the known ones is accepted silently, although a damaged list block is refused. Assigning null clears a special folder only if its list happens to have been resolved. A path's temporary list leaks when an OnChange handler raises.

Loading and assigning should replace the locator's state as a whole. A refused block should leave it untouched, and the stored format must stay the same.

A locator has three fields that only make sense together: FWhich says which mode is in force, FCSIDL holds the special-folder number, and FIdList holds either the chosen list or the one a special folder resolved to. ReadPidl and Assign each set these fields by hand, one at a time and in their own order. The faults I want to fix come from one of those steps being missing or depending on the wrong condition.

The clearest case is the special-folder branch of ReadPidl. It reads the number, sets FWhich and FCSIDL, and returns. The list branch and the empty-list branch both call FreeList, but this one does not. If the locator already holds a list, that list survives the load. The declared contract of IdList is that a special folder is resolved when it was not yet, so a leftover list passes for the resolved one.

Take a locator that holds the list of some project folder and load the two bytes 01 11 (hex) into it. Under the present lines FWhich becomes useCSIDL and FCSIDL becomes 17, which is csidlDrives, while FIdList still points at the project folder. CSIDL then says Computer and IdList says the project folder. The shell list compares PidlToCSIDL of its folder's IdList with csidlDrives to decide whether to refill, so such a mismatch can reach real behaviour. Under the new lines the old list is freed and FIdList is null, so the next IdList call has to resolve number 17.

The same branch also casts the stored byte straight to TCSIDL. The enumeration ends at csidlNone, whose ordinal is 62. For the bytes 01 C8 the number is 200, which lies outside the values the enumeration can represent, and the present code keeps it without complaint. The list branch already treats an impossible size or a malformed list as a damaged form file and raises EReadError. I want the number handled in the same way, with a message that gives both the number found and the last valid one: 200 and 62 in this example.

The bound has to include csidlNone itself. SetCSIDL accepts any TCSIDL, so a form can legitimately contain 62, and refusing it would break a file that this class wrote. The fillers csidl_None1 to csidl_None6 name no folder either, but they are real values of the enumeration and load today, so I leave them alone. Only numbers above csidlNone are refused.

Assign has a related fault when the source is null. It acts only if FIdList is non-null. For a locator set to csidlPersonal, that depends on whether anybody has called IdList yet: once resolved, the locator is cleared and Changed runs; before that, nothing happens and it stays on csidlPersonal. Resolution is meant to be lazy, so it should not decide what an assignment does. The right test is whether the locator is away from its default state, which means a held list or special-folder mode. DefineProperties uses that same pair of conditions to decide whether there is anything to store.

With that test, assigning null to an unresolved special folder clears it and fires OnChange once. This is a difference that a caller can notice, and it is intended. A locator that is already in the default state still does nothing and stays silent, and one that holds a list is cleared with one notification, as it is now.

For the solution I considered adding a FreeList call to the special-folder branch and a range check before the cast. That would cure the loading fault, but each function would still assemble the fields in its own way, and the next branch could forget a step just as easily. I prefer to build a complete TFolderState first and hand it over in a single operation. The state owns its list through a unique_ptr with a ShellMemFree deleter, so a list that is never handed over is released automatically.

The handover cannot become a new private method, because the class declaration lies outside this change. A function in the unnamed namespace cannot reach private fields either, so TakeOver receives the three fields by reference from the member that calls it. The signature is slightly wordy, but it keeps the rule in one place. It frees the old list, releases the new one into the field, and sets the mode and the number. None of those steps should raise, so there is no half-finished state to worry about.

Reading splits naturally into the number and the list, with a small function that looks at the first byte and chooses between them. The list reader keeps the present order of checks: the claimed size against the bytes left in the stream, then the item lengths against the size. Both existing messages stay word for word. A size of 0 still loads as csidlDesktop in special-folder mode. The six list bytes 04 00 AA BB 00 00, preceded by a zero byte and the size 06 00 00 00, still load as a list of exactly those bytes.

All of that runs before ReadPidl touches the locator. A short block raises from ReadBuffer, and a bad number, size or list raises from its check; in each case the fields keep their earlier values. Loading still does not call Changed, so handlers stay silent while a form is read. When Assign copies another locator, its copy is likewise finished before the held list goes, and it still calls Changed once for a source that is not equal. Only the number is taken from a special-folder source, so the copy resolves its own list.

SetPathName has a smaller ownership problem. It passes the list from PathToPidl to SetIdList and frees it on the following line. SetIdList ends by calling Changed when there was a change, and an OnChange handler may raise. In that case the free is skipped and the block is lost. The owning holder already exists for the new state, so using it here releases the list on both ways out. The failure branch, which sends the locator to the desktop, does not change.

The stored layout must stay byte for byte the same, because existing forms depend on it. The first byte is 0 for a list and 1 for a special folder. Since the reader now sits apart from WritePidl, I give these two values names that both sides use. The reader continues to treat any nonzero first byte as a special folder, as it does today, so I am not tightening that part.

Tests should load 01 11 over a locator that holds a list and check that IdList gives the same item as a fresh locator set to csidlDrives. They should load 01 C8 over a held list and expect EReadError with the list and mode intact, and load 01 3E to show that 62 is still accepted. For Assign, a null source should clear csidlPersonal with one OnChange both before and after IdList has been called, and stay silent on a default locator. Finally, ShellAllocatedBlocks can show that SetPathName with a raising handler leaves only the locator's own copy allocated.

@@ -3,6 +3,7 @@
 #include "shell/RzShellLocator.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/classes/Filer.h"
@@ -11,6 +12,40 @@
 
 // Null and a bare two-byte terminator both count as having no items.
 bool HasItems(PCItemIDList List) { return List != nullptr && PidlSize(List) > 2; }
+
+// The first byte of the stored block. Any value but StoredList is read as a special folder.
+constexpr Byte StoredList = 0;
+constexpr Byte StoredSpecialFolder = 1;
+
+struct TListDeleter {
+  void operator()(PItemIDList List) const { ShellMemFree(List); }
+};
+// A list of the shell allocator that is freed with its holder unless it is released.
+using TListHolder = std::unique_ptr<ITEMIDLIST, TListDeleter>;
+
+// All that a locator holds. It is built complete before the locator gives up what it has; as it
+// starts out it is the default state, the desktop as no list.
+struct TFolderState {
+  TRzShellLocator_Which Which = usePidl;
+  TCSIDL Number = csidlNone;
+  TListHolder List;
+};
+
+// The list stays empty: the locator resolves it when asked.
+TFolderState SpecialFolderState(TCSIDL Number) {
+  TFolderState state;
+  state.Which = useCSIDL;
+  state.Number = Number;
+  return state;
+}
+
+// Puts Next in the place of a locator's three fields and frees the list held until now.
+void TakeOver(TFolderState& Next, TRzShellLocator_Which& Which, TCSIDL& Number, PItemIDList& List) {
+  ShellMemFree(List);
+  List = Next.List.release();
+  Which = Next.Which;
+  Number = Next.Number;
+}
 
 // Items of two-byte lengths (each at least its own length field) that end with the zero length
 // exactly at the end of Bytes.
@@ -29,6 +64,48 @@
   return false;
 }
 
+// The part of the stored block after its first byte, for a special folder.
+TFolderState ReadStoredNumber(TStream& Stream) {
+  Byte number = 0;
+  Stream.ReadBuffer(&number, 1);
+  // csidlNone is the last number. It is accepted because SetCSIDL takes it, so a form may hold it.
+  constexpr Int64 last = csidlNone;
+  if (Int64(number) > last)
+    throw EReadError(u"The stored shell folder has the number %d but the last one is %d; the form file is damaged",
+                     {Int64(number), last});
+  return SpecialFolderState(static_cast<TCSIDL>(number));
+}
+
+// The part of the stored block after its first byte, for a list.
+TFolderState ReadStoredList(TStream& Stream) {
+  Byte sizeBytes[4] = {};
+  Stream.ReadBuffer(sizeBytes, 4);
+  // The lowest byte comes first: 16 01 00 00 (hex) gives 0x0116, or 278 bytes.
+  const DWORD size = DWORD(sizeBytes[0]) | DWORD(sizeBytes[1]) << 8 | DWORD(sizeBytes[2]) << 16 | DWORD(sizeBytes[3]) << 24;
+  // A stored empty list names the desktop by its number.
+  if (size == 0) return SpecialFolderState(csidlDesktop);
+  // The block is checked before anything is allocated for it: the size against the bytes that
+  // follow, the items' lengths against the size.
+  const Int64 left = Stream.Size() - Stream.Position();
+  if (Int64(size) > left)
+    throw EReadError(u"The stored shell folder claims %d bytes but its block holds %d; the form file is damaged",
+                     {Int64(size), left});
+  std::vector<Byte> bytes(size);
+  Stream.ReadBuffer(bytes.data(), static_cast<Integer>(size));
+  if (!IsWholeIdList(bytes))
+    throw EReadError(u"The stored shell folder is not a well-formed item list; the form file is damaged");
+  TFolderState state;
+  state.List.reset(static_cast<PItemIDList>(ShellMemAlloc(size)));
+  std::memcpy(state.List.get(), bytes.data(), size);
+  return state;
+}
+
+TFolderState ReadStoredFolder(TStream& Stream) {
+  Byte which = StoredList;
+  Stream.ReadBuffer(&which, 1);
+  return which == StoredList ? ReadStoredList(Stream) : ReadStoredNumber(Stream);
+}
+
 }  // namespace
 
 TRzShellLocator::~TRzShellLocator() { FreeList(); }
@@ -75,9 +152,9 @@
     SetIdList(nullptr);
     return;
   }
-  SetIdList(list);
-  // SetIdList has kept its own copy, so this one is freed here.
-  ShellMemFree(list);
+  // SetIdList keeps its own copy, so this one is freed on return, also when OnChange raises.
+  const TListHolder owned(list);
+  SetIdList(owned.get());
 }
 
 void TRzShellLocator::SetCSIDL(TCSIDL Value) {
@@ -100,20 +177,21 @@
 
 void TRzShellLocator::Assign(TPersistent* Source) {
   if (Source == nullptr) {
-    if (FIdList != nullptr) {
-      FreeList();
-      FWhich = usePidl;
+    // A special folder is cleared whether or not its list has been resolved yet.
+    if (FIdList != nullptr || FWhich == useCSIDL) {
+      TFolderState none;
+      TakeOver(none, FWhich, FCSIDL, FIdList);
       Changed();
     }
     return;
   }
   if (auto* other = dynamic_cast<TRzShellLocator*>(Source)) {
     if (IsEqual(other)) return;
-    FreeList();
-    FWhich = other->FWhich;
-    // Only the number is taken over; this locator resolves its own list when asked.
-    if (FWhich == useCSIDL) FCSIDL = other->FCSIDL;
-    else if (other->FIdList != nullptr) FIdList = CopyPidl(nullptr, other->FIdList);
+    TFolderState next;
+    // Of a special folder only the number is taken; this locator resolves its own list when asked.
+    if (other->FWhich == useCSIDL) next = SpecialFolderState(other->FCSIDL);
+    else if (other->FIdList != nullptr) next.List.reset(CopyPidl(nullptr, other->FIdList));
+    TakeOver(next, FWhich, FCSIDL, FIdList);
     Changed();
     return;
   }
@@ -136,46 +214,13 @@
 // Loading sets the fields directly and never calls Changed, so OnChange stays silent while a form
 // is read.
 void TRzShellLocator::ReadPidl(TStream* Stream) {
-  Byte which = 0;
-  Stream->ReadBuffer(&which, 1);
-  if (which != 0) {
-    Byte csidl = 0;
-    Stream->ReadBuffer(&csidl, 1);
-    FWhich = useCSIDL;
-    FCSIDL = static_cast<TCSIDL>(csidl);
-    return;
-  }
-  Byte sizeBytes[4] = {};
-  Stream->ReadBuffer(sizeBytes, 4);
-  // The lowest byte comes first: 16 01 00 00 (hex) gives 0x0116, or 278 bytes.
-  const DWORD size = DWORD(sizeBytes[0]) | DWORD(sizeBytes[1]) << 8 | DWORD(sizeBytes[2]) << 16 | DWORD(sizeBytes[3]) << 24;
-  if (size > 0) {
-    // The block is checked before anything is allocated or kept: the size against the bytes that
-    // follow, the items' lengths against the size.
-    const Int64 left = Stream->Size() - Stream->Position();
-    if (Int64(size) > left)
-      throw EReadError(u"The stored shell folder claims %d bytes but its block holds %d; the form file is damaged",
-                       {Int64(size), left});
-    std::vector<Byte> bytes(size);
-    Stream->ReadBuffer(bytes.data(), static_cast<Integer>(size));
-    if (!IsWholeIdList(bytes))
-      throw EReadError(u"The stored shell folder is not a well-formed item list; the form file is damaged");
-    // The held list is given up only now, after both checks, so a damaged list block leaves the
-    // locator as it was.
-    FreeList();
-    FWhich = usePidl;
-    FIdList = static_cast<PItemIDList>(ShellMemAlloc(size));
-    std::memcpy(FIdList, bytes.data(), size);
-    return;
-  }
-  FreeList();
-  // A stored empty list names the desktop by its number.
-  FWhich = useCSIDL;
-  FCSIDL = csidlDesktop;
+  // The block is read and checked as a whole first, so a damaged one leaves the locator as it was.
+  TFolderState stored = ReadStoredFolder(*Stream);
+  TakeOver(stored, FWhich, FCSIDL, FIdList);
 }
 
 void TRzShellLocator::WritePidl(TStream* Stream) {
-  const Byte which = FWhich == usePidl ? 0 : 1;
+  const Byte which = FWhich == usePidl ? StoredList : StoredSpecialFolder;
   Stream->WriteBuffer(&which, 1);
   if (FWhich == useCSIDL) {
     const Byte csidl = static_cast<Byte>(FCSIDL);
